The crash recovery code repeats itself. Finding the window around the web view, loading the page again after its process is gone, and writing the "webview: the web process ..." line to stderr are each spelled out in more than one place. Someone who changes one copy can easily miss another, and a reload that leaves `process_gone` set would misreport the view's state. Please give each of these steps a single home, so that the handlers show only their decisions. The behaviour, the dialog and the stderr texts must stay exactly as they are.

Three small steps are written out more than once here. `on_notice_answer` and `on_process_ended` both set `state.process_gone = false` and then call `webkit_web_view_reload(view)`. `on_notice_answer` and `say_it_cannot` both take the result of `gtk_widget_get_toplevel` and test it with `GTK_IS_WINDOW` before casting it. `on_process_ended` has three `std::fprintf` calls that share the start "webview: the web process %s" and differ only in what follows. None of this is wrong today, but each copy has to be kept in step by hand.

The reload pair matters most. The header describes `process_gone` as meaning that the page's process ended and no reload follows, so clearing the flag and reloading belong together. If a later path reloads and forgets the flag, the view claims to be dead while a page is loading in it. I therefore want one function, `load_again`, that does both in the present order: the flag first, then the reload. `state.recovery.start_over()` stays in the Try Again branch, because there the user's answer resets the count, and an automatic reload must not do so.

For the window, `window_of` returns a `GtkWindow*`, or `nullptr` when the top-level widget is not a window. The check is needed because `gtk_widget_get_toplevel` returns the topmost widget of whatever hierarchy the view is in, and for a view outside any window that is not a `GtkWindow`. Both users fit this return type directly: `gtk_message_dialog_new` accepts a null parent, which is what the conditional expression passes now, and the closing branch only needs to skip `gtk_window_close` when there is no window.

For the stderr line, `report_end` takes the reason and the rest of the sentence. I considered a single report at the top of `on_process_ended` with the outcome worked out beforehand, but that would separate the text from the branch that it describes. It would also mean consulting `recovery.process_ended` before the check on `leaving`, or adding another condition to avoid that. Keeping one call in each branch preserves the order of the checks and writes each line before `finish_leaving`, `say_it_cannot` or the reload runs, as now.

The ending passed to `report_end` carries its own leading space or semicolon, because the three texts join differently. Take `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, for which `reason_text` gives "was ended", on a view that is not leaving and still has a reload left. The present code prints "webview: the web process was ended; loading the page again", clears the flag and reloads. With the helpers, `report_end` gets "; loading the page again" and prints the same line, and `load_again` then does the same two steps. When the step is `GiveUp`, the ending is " again; not loading the page again", so the output is still "webview: the web process was ended again; not loading the page again", and `process_gone` stays true.

The notice answer is the other case worth tracing. With `GTK_RESPONSE_ACCEPT`, the count is reset, the flag becomes false and the page reloads, both before and after. With `GTK_RESPONSE_CLOSE` and a view inside a window, `window_of` returns that window and `gtk_window_close` receives it. If the top-level widget is not a window, the present condition fails and nothing is closed; the null pointer now fails the condition in the same way.

The helpers can sit in the anonymous namespace directly after `reason_text`, ahead of the handlers that use them, so no header has to change. The view setup calls `recover_from_crashes(view)` and is unaffected by any of this. I leave the comments about the leaving path and the fourth end alone, since the flow that they describe does not move.

A test should pin down the observable results rather than the helpers: the exact stderr line for each of the three outcomes, `process_gone` false after an automatic reload and after Try Again, and `process_gone` true after giving up and while leaving. Declining the notice should still close the window through `gtk_window_close`. These checks should hold equally before and after, which is the point of a change that is meant to alter structure only.

@@ -22,6 +22,24 @@
     return "ended";
 }
 
+// One stderr line for an ended web process. `outcome` follows the reason directly, so it brings
+// its own leading space or punctuation.
+void report_end(WebKitWebProcessTerminationReason reason, const char* outcome) {
+    std::fprintf(stderr, "webview: the web process %s%s\n", reason_text(reason), outcome);
+}
+
+// The window that holds the view, or nullptr while its top-level widget is not a window.
+GtkWindow* window_of(WebKitWebView* view) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Every reload goes through here: process_gone must not stay set once a reload follows.
+void load_again(WebKitWebView* view) {
+    view_state(view).process_gone = false;
+    webkit_web_view_reload(view);
+}
+
 // The notice is cleared and destroyed before anything else, so that say_it_cannot can show a fresh
 // one after a later crash. Try Again resets the count, so three more crashes reload before the
 // window gives up again.
@@ -32,13 +50,11 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
     if (answer == GTK_RESPONSE_ACCEPT) {
         state.recovery.start_over();
-        state.process_gone = false;
-        webkit_web_view_reload(view);
+        load_again(view);
         return;
     }
     // Anything else closes the window as the user would.
-    if (GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view)); GTK_IS_WINDOW(window))
-        gtk_window_close(GTK_WINDOW(window));
+    if (GtkWindow* window = window_of(view)) gtk_window_close(window);
 }
 
 // Returns early while a notice is showing, so repeated crashes never stack dialogs. The dialog is
@@ -46,10 +62,8 @@
 void say_it_cannot(WebKitWebView* view) {
     auto& state = view_state(view);
     if (state.notice != nullptr) return;
-    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    GtkWidget* notice =
-        gtk_message_dialog_new(GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
-                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page stopped working");
+    GtkWidget* notice = gtk_message_dialog_new(window_of(view), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "The page stopped working");
     gtk_message_dialog_format_secondary_text(
         GTK_MESSAGE_DIALOG(notice),
         "Tallowmere loaded it again %d times, and each time it stopped. Your conversations and "
@@ -70,20 +84,19 @@
     auto& state = view_state(view);
     state.process_gone = true;
     if (state.leaving) {
-        std::fprintf(stderr, "webview: the web process %s while the window closed\n", reason_text(reason));
+        report_end(reason, " while the window closed");
         finish_leaving(view);
         return;
     }
     // With reloads_ at 3 and no steady run since the last load, the fourth end gives GiveUp and
     // the page stays dead behind the notice.
     if (state.recovery.process_ended(PageRecovery::Clock::now()) == PageRecovery::Step::GiveUp) {
-        std::fprintf(stderr, "webview: the web process %s again; not loading the page again\n", reason_text(reason));
+        report_end(reason, " again; not loading the page again");
         say_it_cannot(view);
         return;
     }
-    std::fprintf(stderr, "webview: the web process %s; loading the page again\n", reason_text(reason));
-    state.process_gone = false;
-    webkit_web_view_reload(view);
+    report_end(reason, "; loading the page again");
+    load_again(view);
 }
 
 // Only finished loads are recorded. A crash 30 s or more after this time starts the count anew.
